The screen element tests have gaps where a fault could pass unseen. The rotation and parent test succeeds if both pictures are empty, the case without a transform has no drawn element beside it, and the alpha case ignores blue. Menus, fades and the cursor also change while on screen, yet a change of alpha, position or scale between frames is not checked in the picture. Please close those gaps, and also cover two elements shown together, and one taken out of the renderer and put back while the other stays.

The weakest place is the rotation and parent test. It reads the whole HUD framebuffer, turns the element, hangs it under an offset parent, draws another frame and sums the pixel differences. The only verdict is that the sum stays below 0.01, so it proves that two pictures are equal, but not that either contains a badge.

With values, the fixture's target is 160 by 90, which makes 14400 pixels. If the badge never reached the target, `before` and `after` would both hold 14400 zero vectors, `difference` would be 0.0 and the test would pass. The remedy is to read the badge at three quarters of the width and height before taking the snapshot. In the empty case red is then 0 where about 0.902 is expected, and the test fails for the right reason.

I also want a control after the comparison. The message says the element is placed by its own position and scale only, but the present lines check just the half about what must not move it. Setting the element's own position to -0.5 while it is still turned and still linked to the parent should bring the badge to a quarter of the width and height. If the parent's offset of -0.8 were added, the centre would land at -1.3, off the screen, and the read would fail.

The case without a transform has a similar weakness. It expects zero ink over the whole target, and a HUD pass that draws nothing for anyone would satisfy that too. I keep that check and then build a second element with a transform in the same test. That element must appear, which shows that the pass works and that the skipped element does not stop the others. The centre of the screen must still be empty, because the loose element has no place there.

The alpha loop reads one pixel and compares red and green. Blue is 40 / 255, about 0.157, so at alpha 0.5 it should be about 0.078. If blue were left unscaled, the pixel would hold 0.157 and the present lines would accept it. Under the new check the error is about 0.078 against a tolerance of 0.02, so it is caught. I do not add an expectation for the target's alpha channel at partial opacity, because that depends on the blend state, which I would have to check first.

The loop also builds a fresh element for each alpha and takes it out again, so it never shows that a value set later reaches the shader. The class is documented as having an animated opacity, and fades depend on that. I therefore change `alpha` on an element that is already drawn, render one frame and read the centre. The order is 0.5, 0 and then 1, so the last step also shows that an element that has faded out completely can come back.

Position and scale deserve the same treatment, since the cursor is one of these elements. `SetUniforms` is documented to upload a matrix from position and scale, so a change in the `Transform` should appear in the next frame without a new initialisation. For the move I go from 0.5 to -0.5 on both axes. With width 160 and height 90 the badge's centre goes from pixel (120, 67) to (40, 22), and the old place must be empty again.

For the scale I prefer to count pixels rather than probe a computed edge. An edge probe would rest on the exact extents of `Quad.obj`, which I would have to verify. Doubling both scale factors from 0.25 to 0.5 gives roughly four times the area, so asking for more than twice the count leaves ample room for rasterisation at the borders. Going back to 0.25 must give exactly the first count, because the same input is drawn again at the same size.

Two elements at once need their own case, because every round of the alpha loop reads one badge alone. I place one low on the left at alpha 1 and one high on the right at alpha 0.5. If a uniform leaked from one draw to the next, either the place or the colour of one of them would be wrong. The red values should be about 0.902 and 0.451, which are far apart compared with the tolerance of 0.02.

Removal belongs with that. The loop relies on `RemoveRenderable` to clear the way for the next round, but does not check it directly. With two elements I can take one out, see its place become empty and see the other one unaffected. Keeping the second element also means the case does not rest on how the HUD pass treats an empty list. Putting the first one back through `AddHUDRenderable` should show it again, since its program, mesh and texture are probably still held after a mere removal from the list.

All these checks share the same few steps, so they go into small fixture helpers: one compares a pixel with the badge's colour times a share, one expects an empty pixel, one counts badge pixels, and one sets position and scale and draws a frame. Writing three `EXPECT_NEAR` lines at every site makes it easy to leave a channel out, as the alpha loop does with blue, and a single comparison avoids repeating that. The tolerance stays at 0.02, and the alpha value stays in the failure output through a `SCOPED_TRACE`.

For the count I accept a pixel whose colour lies within a distance of 0.04 from the badge. Three channels that are each off by 0.02 give a distance of about 0.035, so a pixel that passes the colour comparison also counts here. The cleared background is black and lies about 1.1 away, so it cannot be mistaken for the badge.

I considered checks on the `Visible` flag and on `glow` while I am here. Whether the HUD pass applies the general draw rule, and what `glow` does to the colour, would both need to be confirmed in the renderer and the shader first. An expectation based on a guess would be worse than none, so I leave them out.

The changes need only `<algorithm>`, `<string>` and `<vector>` from the standard library, for `std::count_if`, `std::to_string` and the pixel vector. No existing check is dropped or loosened: the ink check and the difference limit stay as they are, and the alpha loop gains a channel. What the tests pin down is what a player would see, namely that an element shows its current opacity, place and size in the next frame, independently of its neighbours.

@@ -13,7 +13,10 @@
 #include "objects/XMLDeserializer.h"
 #include "objects/XMLSerializer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,7 +59,41 @@
         gm->Update(0.0f);
     }
 
+    /// Gives a built element a new position and scale through its Transform, then draws one frame.
+    void PlaceAndDraw(RenderableHUD* r, const glm::vec3& position, const glm::vec3& scale)
+    {
+        auto* t = static_cast<Transform*>(r->owner->has("Transform"));
+        t->position = position;
+        t->scale = scale;
+        gm->Update(0.0f);
+    }
+
     glm::vec4 HUDPixel(int x, int y) const { return ReadPixel(gm->hud->framebuffer, 0, x, y); }
+
+    /// Expects the badge's colour, scaled by share, at that pixel of the HUD target.
+    void ExpectBadge(int x, int y, float share = 1.0f) const
+    {
+        const glm::vec4 p = HUDPixel(x, y);
+        EXPECT_NEAR(p.r, Badge.r * share, 0.02f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, Badge.g * share, 0.02f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, Badge.b * share, 0.02f) << "blue at " << x << ", " << y;
+    }
+
+    /// Expects that no element covers that pixel of the HUD target.
+    void ExpectEmpty(int x, int y) const
+    {
+        EXPECT_EQ(HUDPixel(x, y).a, 0.0f) << "at " << x << ", " << y;
+    }
+
+    /// How many pixels of the HUD target show the badge at full opacity.
+    int BadgePixels() const
+    {
+        const std::vector<glm::vec4> pixels = ScreenProbe::Read(gm->hud->framebuffer, 0, 0, 0, Width, Height);
+        // Three channels that are each off by 0.02 lie about 0.035 away, just inside this distance.
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const glm::vec4& p) {
+            return glm::length(glm::vec3(p) - Badge) < 0.04f;
+        }));
+    }
 };
 }
 
@@ -88,11 +125,10 @@
     {
         RenderableHUD* r = MakeHUD("Badge", glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 1.0f), c.alpha);
         Settle();
-        const glm::vec4 p = HUDPixel(Width / 2, Height / 2);
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
         // The colour itself is scaled by alpha in the HUD target: at 0.5 the red is 230 / 255 *
         // 0.5, about 0.45.
-        EXPECT_NEAR(p.r, Badge.r * c.share, 0.02f) << "alpha " << c.alpha;
-        EXPECT_NEAR(p.g, Badge.g * c.share, 0.02f);
+        ExpectBadge(Width / 2, Height / 2, c.share);
         // Taken out of the renderer so that the next round's badge is read alone.
         gm->RemoveRenderable(r);
     }
@@ -123,6 +159,11 @@
     MakeHUD("Loose", glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, false);
     Settle();
     EXPECT_EQ(ScreenProbe::Ink(gm->hud->framebuffer, 0, 0, Width, Height), 0.0f);
+    // The control: an element with a Transform is drawn although the loose one is still listed.
+    MakeHUD("Placed", glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(0.25f, 0.25f, 1.0f), 1.0f);
+    Settle();
+    ExpectBadge(Width * 3 / 4, Height * 3 / 4);
+    ExpectEmpty(Width / 2, Height / 2);
 }
 
 TEST_F(HUDElementFixture, SavedAndEditorTexts)
@@ -180,6 +221,73 @@
     EXPECT_NE(r->GetProgram(), nullptr);
 }
 
+TEST_F(HUDElementFixture, AlphaChangeShowsInTheNextFrame)
+{
+    RenderableHUD* r = MakeHUD("Fade", glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 1.0f), 1.0f);
+    Settle();
+    ExpectBadge(Width / 2, Height / 2);
+    // Full opacity comes last: an element that has faded out must be able to return.
+    for (float alpha : {0.5f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        r->alpha = alpha;
+        gm->Update(0.0f);
+        ExpectBadge(Width / 2, Height / 2, alpha);
+    }
+}
+
+TEST_F(HUDElementFixture, MovedElementLeavesItsOldPlace)
+{
+    const glm::vec3 scale(0.25f, 0.25f, 1.0f);
+    RenderableHUD* r = MakeHUD("Cursor", glm::vec3(0.5f, 0.5f, 0.0f), scale, 1.0f);
+    Settle();
+    ExpectBadge(Width * 3 / 4, Height * 3 / 4);
+    ExpectEmpty(Width / 4, Height / 4);
+    PlaceAndDraw(r, glm::vec3(-0.5f, -0.5f, 0.0f), scale);
+    ExpectBadge(Width / 4, Height / 4);
+    ExpectEmpty(Width * 3 / 4, Height * 3 / 4);
+}
+
+TEST_F(HUDElementFixture, ScaleChangesTheCoveredArea)
+{
+    const glm::vec3 small(0.25f, 0.25f, 1.0f);
+    RenderableHUD* r = MakeHUD("Badge", glm::vec3(0.0f), small, 1.0f);
+    Settle();
+    const int covered = BadgePixels();
+    ASSERT_GT(covered, 0);
+    // Twice the width and height is about four times the area; more than twice leaves room for
+    // the rounding at the borders.
+    PlaceAndDraw(r, glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+    EXPECT_GT(BadgePixels(), 2 * covered);
+    PlaceAndDraw(r, glm::vec3(0.0f), small);
+    EXPECT_EQ(BadgePixels(), covered) << "back at the first size";
+}
+
+TEST_F(HUDElementFixture, ElementsAreDrawnAndRemovedIndependently)
+{
+    const glm::vec3 scale(0.25f, 0.25f, 1.0f);
+    RenderableHUD* low = MakeHUD("Low", glm::vec3(-0.5f, -0.5f, 0.0f), scale, 1.0f);
+    RenderableHUD* high = MakeHUD("High", glm::vec3(0.5f, 0.5f, 0.0f), scale, 0.5f);
+    Settle();
+    // Each keeps its own place and opacity, so neither draw uses the other's uniforms.
+    EXPECT_EQ(gm->hudList.size(), 2u);
+    ExpectBadge(Width / 4, Height / 4);
+    ExpectBadge(Width * 3 / 4, Height * 3 / 4, 0.5f);
+    ExpectEmpty(Width / 2, Height / 2);
+
+    gm->RemoveRenderable(low);
+    gm->Update(0.0f);
+    ASSERT_EQ(gm->hudList.size(), 1u);
+    EXPECT_EQ(gm->hudList.front(), high);
+    ExpectEmpty(Width / 4, Height / 4);
+    ExpectBadge(Width * 3 / 4, Height * 3 / 4, 0.5f);
+
+    gm->AddHUDRenderable(low);
+    gm->Update(0.0f);
+    ExpectBadge(Width / 4, Height / 4);
+    ExpectBadge(Width * 3 / 4, Height * 3 / 4, 0.5f);
+}
+
 TEST_F(HUDElementFixture, NewInstanceIsNeitherInitialisedNorRegistered)
 {
     RenderableHUD prototype;
@@ -194,6 +302,8 @@
 {
     RenderableHUD* plain = MakeHUD("Badge", glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(0.25f, 0.25f, 1.0f), 1.0f);
     Settle();
+    // Two empty pictures would be equal as well, so the badge must be there first.
+    ExpectBadge(Width * 3 / 4, Height * 3 / 4);
     const std::vector<glm::vec4> before = ScreenProbe::Read(gm->hud->framebuffer, 0, 0, 0, Width, Height);
 
     auto* t = static_cast<Transform*>(plain->owner->has("Transform"));
@@ -217,6 +327,10 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         difference += glm::length(before[i] - after[i]);
     EXPECT_LT(difference, 0.01f) << "placed by its own position and scale only";
+    // The control: its own position does move it, still without the parent's offset.
+    PlaceAndDraw(plain, glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.25f, 0.25f, 1.0f));
+    ExpectBadge(Width / 4, Height / 4);
+    ExpectEmpty(Width * 3 / 4, Height * 3 / 4);
     parent->Children.clear();
     plain->owner->Parent = nullptr;
 }
